The older comment form refuses to submit until all three star rows are rated, but the tests only try one incomplete combination: first and third rated, second left alone. A form that looked at just the second row, or that refused every submission, would still pass. Please cover submitting with each single star row left unrated, and submitting with all three rated, which should show no tip and send no request. Also check that each row's rating is recorded under its own row. The form's behaviour stays as it is, and no existing check is lost.

The star check in TheRoleNamesTheThirdRowAndAllStarsMustBeGiven rates starViews[0] with 3 and starViews[2] with 5, reads back scores[0], calls submitClick and expects the tip "请确认星级评价全部已评". That is one incomplete combination out of several, and the test never reaches a complete one. The name of the test promises that all stars must be given, but its body only shows that leaving out the second row is refused.

Two plausible faults would go unnoticed. If submitClick looked only at scores[1], the present input would still produce the tip, because that is the one row without a rating. If submitClick showed the tip unconditionally, the present input would also pass, since nothing submits a fully rated form. There is a third, smaller hole: the 5 given to the third row is never read back, so a rating stored under the wrong index could slip through as long as scores[0] holds "3".

CommentTableViewController documents the intended rule: scores is empty for a row until it is rated, the tip is shown until all three rows are rated, and after that commenOrder runs with an empty body and sends nothing. The new expectations can rest on that contract, so the form itself needs no change. I only want the tests to state the rule in full.

For the refusals, the natural variable is the index of the row that stays unrated. I could open three forms in a loop inside one test, but a tip from an earlier round might still be on screen when the next round reads tips().back(), and the check would then pass on a stale tip. A value-parameterised test avoids this, because every index gets its own fixture with its own harness and server. It also makes a failure name the row concerned. The fixture class can be reused by deriving from it and from WithParamInterface, and googletest is already what this file runs on.

With the parameter 0, the new test gives 4 to the second and third rows, so scores holds an empty string, "4" and "4", and submitting must show the tip. Today no test produces that state. With the parameter 2, the first two rows hold "4" and the last one is empty, which is also new. The parameter 1 repeats the combination of the present test with other ratings, but keeping it makes the set complete and costs little. I open these forms with loginType "0", since the present star check uses "1" and the rule should not depend on the role.

The accepted case deserves its own test instead of a continuation of a refused one. If a form is first refused and then completed, the old tip may still be showing, and a second refusal that replaced it with the same text would leave tips() looking unchanged. On a fresh form no star tip has been shown yet, so comparing tips() before and after submitClick does detect a wrong refusal. The ratings are 1, 4 and 5, and scores must read "1", "4" and "5". Using three different values also catches two rows being swapped, which equal ratings would hide.

To show that nothing is sent, I take server.requestCount() before submitting and compare it after settle(). The server records every request, so this covers any path and not just the detail request. settle() matters here, because a request started by submitClick would probably reach the server a moment later, and an immediate comparison could miss it. The tips are compared before settling, because the present test already reads the tip directly after submitClick and a later read would only add the question of how long a tip lasts.

Three tests now need the head row, and the cast from cellForRowAtIndexPath({0, 0}) to CommentHeaderCell is long enough that I do not want it repeated. A headRow helper beside textRow fits the fixture, with the same convention that a missing or differently typed cell gives null and the caller's ASSERT_TRUE reports it. The present test switches to it and keeps its own assertion. The tip text is also needed in more than one place, so it becomes a constant next to kOlderDetailPath, with the same characters as now.

In the present test I also want the state before submitting to be explicit: scores[1] is empty and scores[2] is "5", alongside the existing "3" for scores[0]. Its comment says that at least one row is left unrated, which is vaguer than the truth, as it is exactly the second one. The checks on the order number, the titles and the placeholders stay untouched.

I use the literal 4 for every rated row in the parameterised test, instead of a table of values, so that setRate is called with integer literals just as it is today and no conversion from a variable comes into play. The index type is std::size_t, which calls for cstddef among the includes. The comment at the top of the file describes the helpers and what is checked, so it has to mention the head row and the submit cases as well.

@@ -3,9 +3,11 @@
  * user's role and the text typed into them. openForm writes the token and loginType to the shared
  * user model before the form opens and routes the detail request. It then waits for exactly one
  * detail request and settles, so each check sees a loaded table. textRow fetches the first row of
- * a section as a CommentCell. Star ratings and texts are read back from the table controller's
- * scores and texts.
+ * a section as a CommentCell, and headRow fetches the head row, which holds the three star rows.
+ * Star ratings and texts are read back from the table controller's scores and texts. Submitting is
+ * checked with each star row left unrated in turn and with all three rated.
  */
+#include <cstddef>
 #include <string>
 
 #include "orders/CommentViewController.h"
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kOlderDetailPath = "/jxapi/orderapi/orderDetailApp.do";
+constexpr const char* kUnratedTip = "请确认星级评价全部已评";
 
 class OlderCommentFormTest : public SearchFixture {
 protected:
@@ -41,7 +44,17 @@
     std::shared_ptr<CommentCell> textRow(CommentTableViewController& table, long section) {
         return std::dynamic_pointer_cast<CommentCell>(table.tableView->cellForRowAtIndexPath({section, 0}));
     }
+    // The order's head row with its three star rows; null when it is missing or of another type, as
+    // with textRow.
+    std::shared_ptr<CommentHeaderCell> headRow(CommentTableViewController& table) {
+        return std::dynamic_pointer_cast<CommentHeaderCell>(table.tableView->cellForRowAtIndexPath({0, 0}));
+    }
 };
+
+// The parameter is the index of the one star row that stays unrated. Each index gets a fresh fixture,
+// so no tip of another case can be on screen.
+class OlderCommentFormUnratedRowTest : public OlderCommentFormTest,
+                                       public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_F(OlderCommentFormTest, TheRoleNamesTheThirdRowAndAllStarsMustBeGiven) {
     auto owner = openForm("1");
@@ -49,22 +62,63 @@
     ASSERT_TRUE(textRow(table, 3));
     EXPECT_EQ(textRow(table, 3)->titleLabel->text(), "租客评价(300字以内)");
     EXPECT_EQ(textRow(table, 3)->placeholderLabel->text(), "请对租客进行评价，如：守时度...");
-    auto head = std::dynamic_pointer_cast<CommentHeaderCell>(table.tableView->cellForRowAtIndexPath({0, 0}));
+    auto head = headRow(table);
     ASSERT_TRUE(head);
     EXPECT_EQ(head->orderNumLabel->text(), "订单号：ML30105");
-    // Only the first and third star rows get a rating, which leaves at least one unrated, so
+    // Only the first and third star rows get a rating, which leaves the second unrated, so
     // submitting is refused with a tip. scores holds each rating as a string, "3" for the first
-    // here.
+    // here, and stays empty for the unrated row.
     head->starViews[0]->setRate(3);
     head->starViews[2]->setRate(5);
     EXPECT_EQ(table.scores[0], "3");
+    EXPECT_TRUE(table.scores[1].empty());
+    EXPECT_EQ(table.scores[2], "5");
     table.submitClick();
-    EXPECT_EQ(tips().back(), "请确认星级评价全部已评");
+    EXPECT_EQ(tips().back(), kUnratedTip);
 
     auto renter = openForm("0");
     auto& renterTable = *renter->tableViewController;
     EXPECT_EQ(textRow(renterTable, 3)->titleLabel->text(), "车主评价");
     EXPECT_EQ(textRow(renterTable, 3)->placeholderLabel->text(), "请对车主进行评价，如：守时度...");
+}
+
+TEST_P(OlderCommentFormUnratedRowTest, OneUnratedStarRowIsEnoughToRefuseSubmitting) {
+    const std::size_t unrated = GetParam();
+    auto form = openForm("0");
+    auto& table = *form->tableViewController;
+    auto head = headRow(table);
+    ASSERT_TRUE(head);
+    for (std::size_t row = 0; row < head->starViews.size(); ++row) {
+        if (row == unrated) continue;
+        head->starViews[row]->setRate(4);
+        EXPECT_EQ(table.scores[row], "4");
+    }
+    EXPECT_TRUE(table.scores[unrated].empty());
+    table.submitClick();
+    ASSERT_FALSE(tips().empty());
+    EXPECT_EQ(tips().back(), kUnratedTip);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachStarRow, OlderCommentFormUnratedRowTest, ::testing::Range<std::size_t>(0, 3));
+
+TEST_F(OlderCommentFormTest, SubmittingWithAllStarsGivenShowsNoTipAndSendsNothing) {
+    auto form = openForm("1");
+    auto& table = *form->tableViewController;
+    auto head = headRow(table);
+    ASSERT_TRUE(head);
+    // Three different ratings, so that two swapped rows would show.
+    head->starViews[0]->setRate(1);
+    head->starViews[1]->setRate(4);
+    head->starViews[2]->setRate(5);
+    EXPECT_EQ(table.scores[0], "1");
+    EXPECT_EQ(table.scores[1], "4");
+    EXPECT_EQ(table.scores[2], "5");
+    const auto tipsBefore = tips();
+    const auto requestsBefore = server.requestCount();
+    table.submitClick();
+    EXPECT_EQ(tips(), tipsBefore);
+    settle();
+    EXPECT_EQ(server.requestCount(), requestsBefore);
 }
 
 TEST_F(OlderCommentFormTest, ATextRowGrowsPastSixtyPointsAndShrinksBack) {
